When a document is refused, the reader's error says too little to find out why. A file cut short gives the same sentence whether it stops in the body text or in the font table, and it does not say how many groups are still open. The nesting error does not say which part of the document it was in. A missing header is reported without showing what stands there instead. Please make these three messages carry those details, in Russian and on one line. The present wording should stay at the start of each message, and the same input should still be refused.

The three errors in question already name a cause, but they discard facts that the reader holds at the moment it throws. When the tokens run out, `parse()` throws a fixed sentence about an unclosed group `{...}`. When nesting reaches the bound, `openGroup()` reports only the bound itself. When the first five characters after the leading blanks are not `{\rtf`, `ParseRtf` says that the header is missing and nothing about what it found there.

For a truncated file, two facts help most: where reading stopped and how many groups were left open. Both are on the group stack. `state().destination` says whether the current group is body text, one of the two tables or skipped content, and `stack_.size()` is the number of open groups. A file that stops in the font table has lost practically all of its text, whereas one that stops in the body may have lost only its tail. Today both produce an identical message.

A byte offset would be the obvious extra detail, but neither `parse()` nor `openGroup()` has one. Getting it would mean a new accessor on the tokenizer, or pointer arithmetic on token views, which relies on where those views point. The destination and the stack depth add no cost during normal reading, because the reader already keeps both for its own work and they are put into words only when an error is about to be thrown. I also prefer the message to a log line: `RtfError` already reaches the user as the second line of the error shown, so the detail arrives where someone will read it, and the reader needs no logging facility of its own.

The destination needs a readable name, so a small function maps each `Destination` value to a Russian phrase. Its `switch` lists the four enumerators without a `default`, so a compiler with the usual warnings can point out a fifth one that has no phrase. The final `return ""` is there only for the path after the `switch`. Both the truncation error and the nesting error use this function. The nesting error describes the group that is on top when the next one is refused, since the refused group has no state yet.

For the header I show the offending bytes in hexadecimal and not as text. Input that is not RTF can hold control characters or bytes that are not valid UTF-8, and those should not end up inside a message for the user. The bytes shown are exactly the ones compared, at most five. A ZIP-based document saved under the wrong extension typically gives `нет заголовка RTF «{\rtf», вместо него байты 50 4B 03 04 14`, where the present code stops after the closing quotation mark. A file with a UTF-8 byte order mark before a correct header gives `EF BB BF 7B 5C`, which explains a refusal that looks baffling in a text editor.

For truncation, take `{\rtf1 {\fonttbl{\f0 Ari`. Three groups are open at the end, and the innermost should have inherited the font table destination, because `openGroup()` pushes a copy of the top state. The present message ends at `{...}`. The new one continues with `: в таблице шрифтов, не закрыто групп: 3`. The shorter `{\rtf1 abc` ends in the body with one open group, so it continues with `: в тексте документа, не закрыто групп: 1`.

Some edge cases need a look. `state()` requires a non-empty stack, and this holds at the end of the data because the header check guarantees that the input begins with a brace. Input shorter than the header is safe too: `substr` clamps the length, so `{\rt` is reported as `7B 5C 72 74`. Blank input is still rejected earlier with its own message, so the list of bytes is never empty. The conditions and the exception type do not change.

Tests should pin the details with substring checks: the place and the group count for a cut in the body and for one in the font table, the place for nesting that is too deep, and the bytes for a wrong header, including one shorter than five characters. Since the old wording remains the beginning of each message, a check for that wording as a substring keeps passing. Any check that compares a whole message would notice the longer text, so that still has to be looked at.

@@ -58,6 +58,35 @@
 
 int paramOr(const RtfToken& token, int fallback) { return token.hasParam ? token.param : fallback; }
 
+// Names the part of the document a group belongs to, for the message of an RtfError.
+const char* placeName(Destination destination) {
+  switch (destination) {
+    case Destination::Body:
+      return "в тексте документа";
+    case Destination::FontTable:
+      return "в таблице шрифтов";
+    case Destination::ColorTable:
+      return "в таблице цветов";
+    case Destination::Skip:
+      return "в группе, которая не показывается";
+  }
+  return "";
+}
+
+// "PK" becomes "50 4B". Input that is not RTF need not be printable or valid UTF-8, so an error
+// message shows its bytes in this form.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Tokens come in through parse(), which sends them to the handlers by kind. The handlers change
 // the top group state or add to text_, and flushText() hands text_ to the builder whenever the
 // character state changes or a paragraph, cell or row ends. A parser serves one document, since
@@ -135,7 +164,10 @@
       case RtfTokenKind::End:
         // A document cut short (a truncated file) ends inside its outer group:
         // what was read is only part of it, so it is not shown as if whole.
-        throw RtfError("документ обрывается внутри незакрытой группы {...}");
+        // The place and the number of open groups hint at how much is missing.
+        throw RtfError(std::string("документ обрывается внутри незакрытой группы {...}: ") +
+                       placeName(state().destination) +
+                       ", не закрыто групп: " + std::to_string(stack_.size()));
       case RtfTokenKind::GroupOpen:
         openGroup();
         break;
@@ -175,7 +207,8 @@
     return;
   }
   if (stack_.size() >= kMaxGroupDepth)
-    throw RtfError("группы вложены глубже " + std::to_string(kMaxGroupDepth) + " уровней");
+    throw RtfError("группы вложены глубже " + std::to_string(kMaxGroupDepth) + " уровней: " +
+                   placeName(state().destination));
   stack_.push_back(state());
 }
 
@@ -581,7 +614,10 @@
 RtfDocument ParseRtf(std::string_view data) {
   const auto start = data.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) throw RtfError("документ пуст");
-  if (data.substr(start, 5) != "{\\rtf") throw RtfError("нет заголовка RTF «{\\rtf»");
+  // The bytes found instead often tell what the file really is, such as a renamed ZIP archive.
+  const std::string_view header = data.substr(start, 5);
+  if (header != "{\\rtf")
+    throw RtfError("нет заголовка RTF «{\\rtf», вместо него байты " + hexBytes(header));
   return RtfParser(data.substr(start)).parse();
 }
 
